The index built from words split ahead must equal the one the real unicode61 tokenizer would build, but two cases break this. An FTS5 table using unicode61 with arguments other than the splitters' still receives the splitters' words. A split that stops early, through a tokenizer error or lack of memory, is still replayed as if it were complete, so words silently go missing from the index. In both cases the text should go to the real tokenizer. A text that could not be split completely, or is too long for the tokenizer's length argument, should come back from split() as an empty result.

The wrapper is only worth having if a replay cannot be told apart from a call to the real tokenizer. FTS5 stores whatever arrives through `emit`, so a wrong replay gives no error. It writes a wrong index, and that shows up much later as a search that misses a note. I therefore look at what `wrapped_tokenize` checks before it replays, and whether those checks are enough.

Today it checks that texts are on offer, that the flags are exactly `FTS5_TOKENIZE_DOCUMENT`, and that an unused offered text has the same length and the same bytes. These checks establish that the input is the same. They say nothing about whether the recorded tokens are the right output for this tokenizer instance, or whether the recording is complete.

The first gap is in the arguments. `wrapped_create` passes `args` and `n` through to the real `xCreate`, and then keeps only the state and the real instance in `Wrapped`. The splitters always use `kArgs`, which is `remove_diacritics` with the value `2`. The wrapper is registered for the whole connection, so a table declared with other unicode61 arguments gets a `Wrapped` that looks just like the index's own, and it replays tokens made under different rules.

Take the document text "Café" and a table declared with `unicode61 remove_diacritics 0`. If that text is on offer, its recorded token is "cafe", because the splitter ran with the value `2`. The present lines emit "cafe" into that table, although its own tokenizer would produce "café". A query on the table does not carry the plain document flag, so it goes to the real tokenizer and looks for "café", which the index does not hold. With the new lines, the comparison of "0" with "2" fails when the instance is created, the instance never replays, and the table gets "café".

The main index is declared as `unicode61 remove_diacritics 2`, so it should keep replaying as before. The case that goes wrong needs a second table on the same connection with different arguments and an equal text. There is also a side effect today: such a table sets the `used` flag of the entry, so the index that could rightly use it may have to split the text again. Once the instance is excluded before the lookup, it leaves the offered entries alone.

The second gap is in `split()`. It sets `out.text` before tokenizing and ignores what `xTokenize` returns. If the tokenizer stops with an error after some tokens, `out` holds the full text next to a partial token list. Nothing in it says so, and `wrapped_tokenize` later finds a perfect match on the text and returns `SQLITE_OK` after emitting only part of the words.

As an example, take "red green blue", which is 14 bytes, and suppose the split fails after the first token. The present result is the 14-byte text with one token, "red", at offset 0 with size 3. On replay FTS5 indexes "red" and is told that all went well, so "green" and "blue" cannot be found. With the new lines the result has an empty text and no tokens. The 14-byte document does not equal it, and the call goes to the real tokenizer, which either emits all three words or reports its own error to FTS5.

I use the empty text as the mark of an unfinished split because `split()` returns void and `TokenizedText` has no field for a status. Changing either would reach into the header and into the worker code, and a caller would then have to remember to check it. An empty text needs no check from anyone. It can match only an empty document, and an empty document has no words, so replaying its empty token list is still correct. The rule is then simple to state: `text` is filled in only when `tokens` is complete.

A related problem sits in the `collect` callback. Both `push_back` and `append` can throw when memory runs out, and the exception would have to travel through the tokenizer's C code, which is not written for that. I catch it inside the callback and return `SQLITE_NOMEM`. The tokenizer should then stop and hand that code back, so this failure ends in the same place as any other error. The visible difference is that running out of memory at that point no longer escapes `split()` as an exception, but costs one text its head start.

The length needs the same care. `text.size()` is cast to `int` for `xTokenize`, so a text longer than `INT_MAX` would be passed with a wrong length, while `out.text` would claim the whole of it. SQLite's own size limits probably keep such a text out of the database anyway. Still, the check is one line, and it returns the same empty result, so I put it before the call.

For the arguments, I considered comparing them on every tokenize call, but they are fixed for the life of an instance. It is simpler to decide once in `wrapped_create` and store a bool in `Wrapped`. The comparison requires the same count, ignores case in option names, as unicode61 does when it reads them, and compares values exactly. It does not try to recognise different spellings that mean the same, such as an option given twice. A false mismatch costs only the time of a real split, whereas a false match costs a wrong index, so a strict comparison is the right side to err on. `make_splitter` should take its count from the same constant, so that the two uses of `kArgs` cannot drift apart.

With the extra condition, the nested loop in `wrapped_tokenize` would mix three questions: may this instance replay, which entry matches, and how are tokens emitted. I move the search into `State`, which owns the `used` flags, and the emitting into a small function of its own. The search stays linear. The offered texts are those of a single row, so there is little to gain from a hash table that would have to be rebuilt for each row. Comparing `string_view` values is the same test of length and bytes as before, and it is also well defined for the null data pointer that an empty view has.

The rest of the replay keeps its behaviour. Each offered entry is still used at most once, in list order, so two equal texts are served by two entries. An `emit` error still stops the replay and is returned. The `g_hits` and `g_miss` counters still count replays and calls to the real tokenizer, and a table with other arguments now counts as a miss, which is what it is.

A test should create two FTS5 tables on one wrapped connection, one with `remove_diacritics 2` and one with `remove_diacritics 0`, offer "Café", insert it into both, and check that a search for "café" finds the row in each. Inserting into the second table first would also show that it does not use up the entry. For the unfinished split, a test can offer a `TokenizedText` with an empty text and no tokens, as `split()` leaves it, insert "red green blue", and check that all three words are found. Forcing a real tokenizer failure inside `split()` probably needs a failing allocator, so I would check that path by reading unless the test setup already has one.

@@ -3,11 +3,15 @@
  * callbacks in a shared State. Splitters made from that State run their own instance of the
  * original tokenizer, and split() records each token's bytes, flags and offsets in a
  * TokenizedText. After offer() hands over a list of such texts, the wrapper's tokenize call
- * replays the recorded tokens for a document text equal to one not yet used. Every other call goes
- * to the original.
+ * replays the recorded tokens for a document text equal to one not yet used.
+ *
+ * A replay has to give FTS5 what the original would have given it. So only tokenizer instances
+ * created with the splitters' arguments replay, and a split that did not run to its end is never
+ * replayed. Every other call goes to the original.
  */
 #include "search/pretokenizer.h"
 
+#include <climits>
 #include <cstring>
 #include <cstdio>
 
@@ -17,7 +21,21 @@
 
 namespace {
 
+// The splitters' tokenizer arguments, as pairs of option name and value. Tokens recorded with them
+// are right only for a tokenizer instance that was created with the same ones.
 const char* const kArgs[] = {"remove_diacritics", "2"};
+constexpr int kArgCount = static_cast<int>(sizeof(kArgs) / sizeof(kArgs[0]));
+
+// unicode61 ignores case in option names, so this does too. Another spelling of the same settings
+// counts as different, which only costs a call to the real tokenizer.
+bool matches_splitter_args(const char** args, int n) {
+  if (n != kArgCount) return false;
+  for (int i = 0; i < n; i += 2) {
+    if (sqlite3_stricmp(args[i], kArgs[i]) != 0) return false;
+    if (std::strcmp(args[i + 1], kArgs[i + 1]) != 0) return false;
+  }
+  return true;
+}
 
 // FTS5 hands out its API pointer through "SELECT fts5(?1)" with a pointer bound under the type
 // "fts5_api_ptr". api stays null if that fails, and finalizing a null statement does nothing.
@@ -43,6 +61,20 @@
   const std::vector<TokenizedText>* offered = nullptr;
   // One flag per offered text, so two equal texts are each replayed once.
   std::vector<char> used;
+
+  // Returns the first unused offered text that equals `text` byte for byte and marks it used, or
+  // null if there is none. An unfinished split has an empty text and no tokens, so it can only
+  // stand for an empty document, which has no tokens either.
+  const TokenizedText* claim(std::string_view text) {
+    if (!offered) return nullptr;
+    for (size_t k = 0; k < offered->size(); ++k) {
+      const TokenizedText& tt = (*offered)[k];
+      if (used[k] || tt.text != text) continue;
+      used[k] = 1;
+      return &tt;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -50,6 +82,8 @@
 struct Wrapped {
   Pretokenizer::State* state;
   Fts5Tokenizer* real;
+  // Whether this instance has the splitters' arguments, so that their tokens are right for it.
+  bool replays;
 };
 
 int wrapped_create(void* ctx, const char** args, int n, Fts5Tokenizer** out) {
@@ -59,7 +93,7 @@
   // back.
   int rc = state->real.xCreate(state->real_user_data, args, n, &real);
   if (rc != SQLITE_OK) return rc;
-  *out = reinterpret_cast<Fts5Tokenizer*>(new Wrapped{state, real});
+  *out = reinterpret_cast<Fts5Tokenizer*>(new Wrapped{state, real, matches_splitter_args(args, n)});
   return SQLITE_OK;
 }
 
@@ -69,26 +103,26 @@
   delete w;
 }
 
+// Each token points into tt.bytes at its recorded offset and carries the start and end offsets the
+// real tokenizer reported. An emit error stops the replay and is returned.
+int replay(const TokenizedText& tt, void* ctx, int (*emit)(void*, int, const char*, int, int, int)) {
+  for (const auto& tok : tt.tokens) {
+    int rc = emit(ctx, tok.tflags, tt.bytes.data() + tok.offset, static_cast<int>(tok.size), tok.start, tok.end);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 int wrapped_tokenize(Fts5Tokenizer* t, void* ctx, int flags, const char* text, int n,
                      int (*emit)(void*, int, const char*, int, int, int)) {
   auto* w = reinterpret_cast<Wrapped*>(t);
   Pretokenizer::State& s = *w->state;
-  // Only document splits are replayed. Query splits and any others always go to the real
-  // tokenizer.
-  if (s.offered && flags == FTS5_TOKENIZE_DOCUMENT) {
-    for (size_t k = 0; k < s.offered->size(); ++k) {
-      const TokenizedText& tt = (*s.offered)[k];
-      // A candidate must be unused and equal byte for byte, in length and in content.
-      if (s.used[k] || tt.text.size() != static_cast<size_t>(n) || std::memcmp(tt.text.data(), text, n) != 0)
-        continue;
-      s.used[k] = 1;  g_hits++;
-      for (const auto& tok : tt.tokens) {
-        // Each token points into tt.bytes at its recorded offset and carries the start and end
-        // offsets the real tokenizer reported. An emit error stops the replay and is returned.
-        int rc = emit(ctx, tok.tflags, tt.bytes.data() + tok.offset, static_cast<int>(tok.size), tok.start, tok.end);
-        if (rc != SQLITE_OK) return rc;
-      }
-      return SQLITE_OK;
+  // Only document splits are replayed, and only by an instance with the splitters' arguments.
+  // Query splits and any others always go to the real tokenizer.
+  if (w->replays && flags == FTS5_TOKENIZE_DOCUMENT) {
+    if (const TokenizedText* tt = s.claim(std::string_view(text, static_cast<size_t>(n)))) {
+      g_hits++;
+      return replay(*tt, ctx, emit);
     }
   }
    g_miss++;
@@ -127,7 +161,7 @@
   impl->real = &state_->real;
   // Each splitter gets its own instance with the index's arguments, so worker threads share no
   // tokenizer instance.
-  if (state_->real.xCreate(state_->real_user_data, const_cast<const char**>(kArgs), 2, &impl->instance) !=
+  if (state_->real.xCreate(state_->real_user_data, const_cast<const char**>(kArgs), kArgCount, &impl->instance) !=
       SQLITE_OK)
     return fail("cannot create a tokenizer");
   auto sp = std::unique_ptr<Splitter>(new Splitter());
@@ -136,19 +170,36 @@
 }
 
 void Pretokenizer::Splitter::split(std::string_view text, TokenizedText& out) {
-  out.text = text;
+  // The text is filled in only once all its tokens are recorded. Until then the result is that of
+  // an empty text, so an unfinished split is never replayed for the text it was meant for.
+  out.text = {};
   out.bytes.clear();
   out.tokens.clear();
+  // The tokenizer takes the length as an int.
+  if (text.size() > static_cast<size_t>(INT_MAX)) return;
   auto collect = [](void* ctx, int tflags, const char* tok, int n, int start, int end) -> int {
     auto& o = *static_cast<TokenizedText*>(ctx);
-    // The offset is the length of bytes before the append. For example, tokens "ab" then "cd" get
-    // offsets 0 and 2, each of size 2.
-    o.tokens.push_back({tflags, start, end, static_cast<unsigned>(o.bytes.size()), static_cast<unsigned>(n)});
-    o.bytes.append(tok, static_cast<size_t>(n));
+    // The caller is C code, which an exception must not pass through. Running out of memory stops
+    // the split with an error code instead.
+    try {
+      // The offset is the length of bytes before the append. For example, tokens "ab" then "cd" get
+      // offsets 0 and 2, each of size 2.
+      o.tokens.push_back({tflags, start, end, static_cast<unsigned>(o.bytes.size()), static_cast<unsigned>(n)});
+      o.bytes.append(tok, static_cast<size_t>(n));
+    } catch (...) {
+      return SQLITE_NOMEM;
+    }
     return SQLITE_OK;
   };
-  impl_->real->xTokenize(impl_->instance, &out, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
-                         collect);
+  int rc = impl_->real->xTokenize(impl_->instance, &out, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                  static_cast<int>(text.size()), collect);
+  if (rc != SQLITE_OK) {
+    // The tokens recorded so far are only a part of the text's.
+    out.bytes.clear();
+    out.tokens.clear();
+    return;
+  }
+  out.text = text;
 }
 
 void Pretokenizer::offer(const std::vector<TokenizedText>* texts) {
